The reminder scenario tests state their expected due times as bare totals such as 1152, 3456, 5760 and 6240 minutes, plus a clock jump of 69120 seconds. The clock times behind them, like 19:12 or 08:00 on the fifth day, appear only in comments or not at all, so a reader has to do the division to check an expectation, and related numbers can drift apart. The expectations should read as a day and a time of day, with each reminder's due time stated once. What the tests check and the commands they send must stay the same.

The driver reports a reminder's due time as fire_in_minutes, counted from the current game time, and the tests repeat that unit as plain literals. The options string EN starts the game at midnight with a zone offset of 0, so a total does correspond to a clock time. The reader still has to work it out. The comment above EN does so for 1152, and the comment in the quiet hours test mentions 19:12 and 09:36, but the assertions themselves contain only the totals.

The same moments are also written down several times. The first reminder's due time appears as 1152 in two tests, as 1151 after a minute has passed, and as 69120 in the clock command, which takes seconds. The second one appears as 3456 twice. If the game's timing changes, a maintainer has to find all of these and know that 69120 is 1152 in another unit. The link between them exists only in a comment.

I want a small constexpr function, minutesTo, that takes a day, an hour and a minute and returns the minutes since the fixed start. Days count from 1, because the existing comment already speaks of the fifth day. On top of it I define HUNGRY_DUE, STARVING_DUE and CLOUDY_DUE for the three reminders. They belong directly after EN, since the conversion is only right for a run that starts at midnight, as EN makes it do.

The standard chrono literals are the obvious alternative, and 19h + 12min reads well. However, the later reminders fall on other days, so they would need either large hour counts such as 57h or a separate day term. The result would also have to be unwrapped with count() before it could be compared with a JSON number. A function returning int avoids both. It converts exactly to the double parameter of reminder, and the assertions keep comparing JSON values with an int, as they do today.

Two values show that the meaning is preserved. For the first reminder, the present literal is 1152, and minutesTo(1, 19, 12) gives (0 * 24 + 19) * 60 + 12, which is also 1152. For the second, minutesTo(3, 9, 36) gives (48 + 9) * 60 + 36, which is 3456. The day number also tells the reader something that the present comment leaves out: 09:36 is on the third day.

The third reminder in the quiet hours test needs more care. Its due time moves from midnight of the fifth day to 08:00, and today's comment explains 6240 as 5760 plus another 480. With minutesTo(5, 8, 0) that sum is no longer needed, so the comment can shrink to the part that is not obvious: the boot frame has already used 1/3600 of a minute, and the target is a fixed clock time. The subtraction and the 1e-6 tolerance stay exactly as they are.

For the clock command I build the text from 60 * HUNGRY_DUE with std::to_string. That yields 69120, so the driver receives the same script as before. DriverRun::script takes a const std::string&, so passing a concatenated string is fine, and the string header is already included. The jump has to land exactly on the due time, because the comment there claims exactly that, and deriving the number from the constant makes the claim hold by construction. The check one minute after the pause becomes HUNGRY_DUE - 1, which states its relation to the first expectation directly.

No new test case is needed, because the existing assertions already pin these values against what the driver prints. A mistake in minutesTo would make the expected minutes differ from the driver's output and fail the tests. I leave the reminder titles and bodies alone, as well as the order of the three reminders and the failure message about the minute. Comments that quote the old totals have to change too, since they would otherwise explain numbers that no longer stand beside them.

@@ -19,9 +19,18 @@
 using marlo::test::DriverRun;
 using nlohmann::json;
 
-// A fixed start at midnight, with no zone offset, lets minutes be read as clock times: 1152 is
-// 19:12 the same day.
+// A fixed start at midnight, with no zone offset, lets clock times be turned into minutes.
 const std::string EN = "--now 2026-01-01T00:00:00Z --tz-offset 0 --lang en";
+
+// Game minutes from that start to a clock time. Days count from 1, the day of the start.
+constexpr int minutesTo(int day, int hour, int minute) {
+    return ((day - 1) * 24 + hour) * 60 + minute;
+}
+
+// When the three reminders are due, in minutes, if the game is paused right at the start.
+constexpr int HUNGRY_DUE = minutesTo(1, 19, 12);
+constexpr int STARVING_DUE = minutesTo(3, 9, 36);
+constexpr int CLOUDY_DUE = minutesTo(5, 0, 0);
 
 json reminder(const std::string& title, const std::string& body, double minutes) {
     return {{"title", title}, {"body", body}, {"fire_in_minutes", minutes}};
@@ -35,13 +44,15 @@
     EXPECT_EQ(
         out.lines[1]["reminders"],
         json::array(
-            {reminder("Momo is calling you", "Momo is getting a little hungry. Snack time!", 1152),
-             reminder("Momo is super hungry!", "Momo's tummy is rumbling! Please come feed Momo soon.", 3456),
+            {reminder("Momo is calling you", "Momo is getting a little hungry. Snack time!", HUNGRY_DUE),
+             reminder("Momo is super hungry!", "Momo's tummy is rumbling! Please come feed Momo soon.",
+                      STARVING_DUE),
              reminder("Momo's water is getting cloudy",
-                      "The tank needs a clean. Momo would love fresh water!", 5760)}));
+                      "The tank needs a clean. Momo would love fresh water!", CLOUDY_DUE)}));
     EXPECT_EQ(out.lines[2]["reminders"], json::array());
     ASSERT_EQ(out.lines[3]["reminders"].size(), 3u);
-    EXPECT_EQ(out.lines[3]["reminders"][0]["fire_in_minutes"], 1151) << "a minute later, a minute closer";
+    EXPECT_EQ(out.lines[3]["reminders"][0]["fire_in_minutes"], HUNGRY_DUE - 1)
+        << "a minute later, a minute closer";
 }
 
 TEST(RemindersScenarioTest, QuietHoursMoveANightReminderToTheirEnd) {
@@ -53,13 +64,13 @@
     // Must stop the test on a wrong count, since indexing a const json array past its end is
     // undefined.
     ASSERT_EQ(reminders.size(), 3u);
-    // 19:12 and 09:36 stay; midnight of the fifth day (and the boot frame's sixtieth of a second)
-    // waits until 08:00 sharp.
-    EXPECT_EQ(reminders[0]["fire_in_minutes"], 1152);
-    EXPECT_EQ(reminders[1]["fire_in_minutes"], 3456);
-    // Midnight is 5760 minutes away and 08:00 another 480, so 6240. The time already played, 1/60
-    // s or 1/3600 minute, comes off because the target is a fixed clock time.
-    EXPECT_NEAR(reminders[2]["fire_in_minutes"].get<double>(), 6240 - 1.0 / 3600, 1e-6);
+    // The first two are due by day and stay; midnight of the fifth day (and the boot frame's
+    // sixtieth of a second) waits until 08:00 sharp.
+    EXPECT_EQ(reminders[0]["fire_in_minutes"], HUNGRY_DUE);
+    EXPECT_EQ(reminders[1]["fire_in_minutes"], STARVING_DUE);
+    // The time already played, 1/60 s or 1/3600 minute, comes off because the target is a fixed
+    // clock time.
+    EXPECT_NEAR(reminders[2]["fire_in_minutes"].get<double>(), minutesTo(5, 8, 0) - 1.0 / 3600, 1e-6);
 }
 
 // Quitting is leaving the game: the pause handler runs first, so the reminders are scheduled.
@@ -76,9 +87,10 @@
 
 TEST(RemindersScenarioTest, TheDriverKeepsRemindersInTheGameAndSaysWhenOneIsDue) {
     DriverRun run;
-    // 69120 s is 1152 minutes, exactly the first reminder's delay. The single frame after it lets
-    // the game notice, and two reminders remain.
-    auto out = run.script("pause\nclock 69120\nframes 1\nlog\ndump\n", EN);
+    // The clock command takes seconds and moves by exactly the first reminder's delay. The single
+    // frame after it lets the game notice, and two reminders remain.
+    const std::string clockToFirst = "clock " + std::to_string(60 * HUNGRY_DUE) + "\n";
+    auto out = run.script("pause\n" + clockToFirst + "frames 1\nlog\ndump\n", EN);
     ASSERT_EQ(out.status, 0) << out.stderrText;
     bool shown = false;
     for (const json& line : out.lines[0]["log"])
